The findings file documents `object`, `drive` and `dos_path` for an infected file, and a summary line for a run that ends normally, but the tests do not pin these down. Please cover them, including a DOS path with a non-ASCII character, and check that the summary is one line marked as a summary. Programs that read the file rely on these fields.

The cases at the head of the `FindingLine` table look at `virus` and `host_path`, which are the name of the infection and the place on the host. The schema comment in `findings_log.h` opens a finding with three other fields: `object`, `drive` and `dos_path`. A reader uses them to tell a file from a boot record and to find the file by its DOS name. If `dos_path` came out wrong for a file, the `virus` and `host_path` cases would still pass.

The DOS path needs more than a plain ASCII check. `platform.h` says that the texts of a finding are the program's own, in code page 437, whereas JSON text has to be UTF-8. The first case covers that conversion for `virusName`, but `dosPath` is a separate member and probably goes through its own call. I therefore want a record whose path contains the octet 90h, which is capital E-acute in code page 437. For `C:\CAF\x90.COM` the expected `dos_path` has the two bytes C3h 89h in place of 90h. If the octet were treated as a host byte that is not valid UTF-8, the replacement character would appear instead, and the case would fail. An ASCII path such as `C:\GAMES\PLAY.COM` gives the same text either way, so it only shows that the field is filled and that its backslashes survive escaping and parsing.

On the summary side, the present checks compare `files_examined` with 70000, `files_infected` with 65536, `exit_status` with 1 and `completed` with false. That describes a run that was cut short. A `SummaryLine` that always wrote false for `completed` would pass those checks, although a normal end is the usual outcome. The `type` field also matters, because it is what separates the summary from the findings in the same file. The header promises a line with its line feed, so the summary should be held to the rule of exactly one newline, as its last byte.

I put the file fields into the existing table, because each of them is one record, one field and one expected value. The accented path gets its own copy of `file`, so the other cases keep their input. The completed run becomes a separate test, because the existing one is about large counts and an aborted run, and mixing both endings would make a failure harder to read. Its values follow the example in the header: 2 files examined, exit status 4 and `completed` true.

I expect only fields that the header's examples name, and I leave the counts that the summary example abbreviates alone. The line is checked for being empty before `back()` is called, and it must parse to an object before any field is read. No existing check changes, and the program itself needs no change.

@@ -44,7 +44,15 @@
     FindingRecord detector = file;
     detector.method = FindingMethod::Detector;
     detector.detectorName = "Tequila";
+    // The DOS path is the program's text as well, so its octets are code page 437 like the virus
+    // name's: 90h is capital E-acute and must come out as the two bytes C3h 89h.
+    FindingRecord accented = file;
+    accented.dosPath = "C:\\CAF\x90.COM";
     const Case cases[] = {
+        {"file: object", file, {"/srv/GAMES/play.com", "", ""}, "object", "file"},
+        {"file: its drive", file, {"/srv/GAMES/play.com", "", ""}, "drive", "C:"},
+        {"file: DOS path", file, {"/srv/GAMES/play.com", "", ""}, "dos_path", "C:\\GAMES\\PLAY.COM"},
+        {"DOS path from code page 437", accented, {"/srv/caf.com", "", ""}, "dos_path", "C:\\CAF\xC3\x89.COM"},
         {"virus name from code page 437", file, {"/srv/GAMES/play.com", "", ""}, "virus", "Caf\xC3\xA9"},
         {"host path as spelt", file, {"/srv/GAMES/play.com", "", ""}, "host_path", "/srv/GAMES/play.com"},
         {"host bytes that are no UTF-8", file, {"/srv/\xFF.com", "", ""}, "host_path", "/srv/\xEF\xBF\xBD.com"},
@@ -93,3 +101,23 @@
     EXPECT_EQ(object["exit_status"], 1);
     EXPECT_EQ(object["completed"], false);
 }
+
+// A run that went through its normal end. The values are those of the example in findings_log.h.
+TEST(SummaryLine, IsOneLineMarkedAsTheSummaryOfACompletedRun)
+{
+    RunSummary summary;
+    summary.filesExamined = 2;
+    summary.completed = true;
+    const std::string line = SummaryLine(summary, 4);
+    ASSERT_FALSE(line.empty());
+    // One line like every finding, so that splitting the file at newlines holds to its end.
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const Json object = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    // The type is what tells the summary from the findings before it.
+    EXPECT_EQ(object["type"], "summary");
+    EXPECT_EQ(object["files_examined"], 2);
+    EXPECT_EQ(object["exit_status"], 4);
+    EXPECT_EQ(object["completed"], true);
+}
